The bounding sphere that `Load` derives for a particle definition is too small when a bias or the start speed in the file has a minus sign. The life check already accepts a negative `Bias` and counts it by its size in either direction, but the radius adds it with its sign. A negative start speed can even make the radius negative. The radius should cover the fastest start speed and the longest life that the signed values allow, so that nothing relying on the sphere underestimates the effect. Definitions with positive values must keep today's radius.

`Load` sets `rRadius` to the sum of `m_fInitVelocity` and `m_fInitVelocityBias`, multiplied by the sum of `m_fLife` and `m_fLifeBias`, plus the emitter's `BoundingRadius()`. The comment above it promises the highest start speed times the longest life. That is only true while the speed and both biases are zero or positive, because all of them are added with the sign they have in the file.

The rest of the file does not assume positive values. In `TransferParticles`, the check on the life subtracts `std::fabs(m_fLifeBias)`, and its comment says the bias moves each particle's life by up to its size either way. A negative `Bias` is therefore an accepted value, equivalent to the positive one as far as that check is concerned. The speed and its bias are read with `FloatDefault`, and no sign check stands beside those calls. The two places disagree about what a bias means, and the sphere has it wrong.

Take a speed of 2 without bias, a life of 3 with a bias of -1, and an emitter radius of 1. The life check computes 3 - 1 = 2 and accepts it. The present radius is 2 x (3 - 1) + 1 = 5, although a particle may live for 4 seconds and the sphere should reach 2 x 4 + 1 = 9. With a speed of -2 and a bias of 0.5, a life of 3 with a bias of 1, and the same emitter, the present formula gives -1.5 x 4 + 1 = -5. That is not a radius at all, and the right answer is 2.5 x 4 + 1 = 11.

This matters beyond the function itself, since the object that owns a particle definition passes its own sphere centre and radius to `Load`. That sphere probably serves to decide whether the effect is in view, so a radius that is too small would make an effect vanish while some of its particles should still be seen.

I want a single definition of the range that a bias spans, used by both the sphere and the life check. Two small functions next to the other local helpers do this: `LowEnd` subtracts the size of the bias and `HighEnd` adds it. The life check takes `LowEnd`, which is the same arithmetic as now, so it accepts and refuses the same files. The sphere takes `HighEnd` for the life. For the speed it takes `HighEnd` of the speed's absolute value, because a particle sent backwards travels just as far from the centre as one sent forwards.

The obvious alternative is to strip the signs while reading, so that the old formula would be right. I decide against it. The same `FloatDefault` calls serve both directions, so a file that is loaded and saved would come back with different numbers. The simulation probably draws from the stored bias too, and a changed sign could then change how an effect looks. Refusing negative values would be worse, because definitions that load today would stop loading. A short comment at the point where the speed is read records that the signs are kept on purpose.

For values that are zero or positive, the absolute values change nothing, so the example in the comment still gives 2.5 x 4 + 1 = 11. The radius is still written after a failed load as well, and a refused definition with a negative life can still give a meaningless number there. The existing comment already tells callers to look at the result first, so I leave that case alone.

A test should load definitions that differ only in their signs and expect the same radius from each: a negative life bias, a negative speed bias, a negative speed, and all three together, compared with the positive version. It should also confirm that a life of 3 with a bias of -3 is still refused, since 3 - 3 is not above 0, and that a negative bias survives a save and a reload with its sign.

@@ -118,6 +118,18 @@
     // least 1, since 0 would wrap to the largest index; TransferStageCount ensures that.
     rStages.RemoveAll();
     rStages.EnsureIndex(static_cast<uint32_t>(iCount) - 1);
+}
+
+// The two ends of the range that a bias gives a value. A bias moves its value by up to its size
+// either way, so its sign does not matter: 3 with a bias of 1 or of -1 lies within 2..4.
+float LowEnd(float fValue, float fBias)
+{
+    return fValue - std::fabs(fBias);
+}
+
+float HighEnd(float fValue, float fBias)
+{
+    return fValue + std::fabs(fBias);
 }
 } // namespace
 
@@ -163,9 +175,13 @@
     tIni.Close();
     // The radius is the highest start speed times the longest life, plus the emitter's own reach.
     // Speed 2 with bias 0.5, life 3 with bias 1 and an emitter radius of 1 give 2.5 x 4 + 1 = 11.
+    // A minus sign on the speed or on either bias gives the same radius: a particle sent backwards
+    // travels as far from the centre, and a bias counts by its size.
     // It is set after a failed load too, so callers must look at the result first.
     rCentre = m_vStart;
-    rRadius = (m_fInitVelocity + m_fInitVelocityBias) * (m_fLife + m_fLifeBias) +
+    const float fTopSpeed = HighEnd(std::fabs(m_fInitVelocity), m_fInitVelocityBias);
+    const float fLongestLife = HighEnd(m_fLife, m_fLifeBias);
+    rRadius = fTopSpeed * fLongestLife +
               (m_pEmitter != nullptr ? m_pEmitter->BoundingRadius() : 0.0f);
     return bResult;
 }
@@ -332,6 +348,8 @@
             rIni.Vector3("DirectionBias", m_vDirectionBias);
         rIni.Vector3("Start", m_vStart);
     }
+    // The speed and its bias keep the signs of the file, so saving gives them back unchanged. Load
+    // counts them by their size when it derives the bounding sphere.
     rIni.FloatDefault("InitVelocity", m_fInitVelocity, 0.0f);
     rIni.FloatDefault("InitVelocityBias", m_fInitVelocityBias, 0.0f);
     rIni.FloatDefault("GlobalRotation", m_fGlobalRotation, 0.0f);
@@ -343,7 +361,7 @@
         return false;
     }
     // The bias moves each particle's life by up to its size either way.
-    if (!(m_fLife - std::fabs(m_fLifeBias) > 0.0f))
+    if (!(LowEnd(m_fLife, m_fLifeBias) > 0.0f))
     {
         m_sRefusal.Format("Life %f with Bias %f can end at or below 0",
                           static_cast<double>(m_fLife), static_cast<double>(m_fLifeBias));
